The tests for unusable data files look closely at keymap.bin and much less at MacroDefine.bin, although a user's macros are as hard to replace as the key assignments. We should also test a macro file that is too short or is a folder, leftovers of an interrupted macro save, and a damaged macro file that the user replaces or keeps at the start notice. Two more situations need tests: a macro file that is deleted or turned into a folder while the window runs, and one that is read-only when the macro dialog ends with OK. The existing checks must stay.

The program keeps two files of its own, and the user can lose work in either of them. The present tests treat them unequally. In the table of unusable files, MacroDefine.bin appears only as a FIFO, whereas keymap.bin also appears as a folder. The leftovers test creates a temporary file and a backup for keymap.bin alone. The need is therefore coverage: a regression that affected only the macro file could pass these tests unnoticed.

I could write a second set of tests for the macro file, but most of the scenarios already exist as tables or loops. A new row in a table gets every check that the loop makes for its neighbours, and it keeps getting them when someone sharpens the loop later. So I extend the tables where the scenario is the same, and I write a new test only where the macro file needs different steps.

For the table of unusable files I add two rows: a macro file that holds only the text "short", and a folder called MacroDefine.bin. Both expect the notice to contain "MacroDefine.bin", as the FIFO row does. The short file matters because it is a regular file that can be read and merely has the wrong size, so it probably takes another branch than a FIFO. The folder cannot be read as a file at all.

The leftovers test is easy to generalise, because the temporary name is the data file's name with a dot before it and ".tmp-AbC123" after it. I loop over the two names, build the temporary and the backup name from each, start the window once, and then check both pairs. Today the test creates .keymap.bin.tmp-AbC123 and keymap.bin.backup. With the loop it also creates .MacroDefine.bin.tmp-AbC123, which must be gone after the start, and MacroDefine.bin.backup, which must still be there. The program's own declaration of this clean-up names both files, so the expectation rests on documented behaviour.

I keep a single start for both names on purpose. A real crash can leave remains of either file, and one start has to clean up all of them. The final check that no notice was shown then covers both files at once. A SCOPED_TRACE with the name shows which file failed.

In the table of damaged files, the macro rows that I extend use only kMacroOk, while keymap.bin has kStartNotice rows for both answers. I add the same two rows for MacroDefine.bin: replace in German and keep in English, which is how the keymap.bin rows pair answer and language. The two existing macro rows need the start to ask about the file, because their first queued answer is meant for that question. The new rows answer that first question directly.

The check after a replacement has to change as well. Now the reload runs only when c.moment is kMacroOk and c.replace is true. For a new row with kStartNotice and true that condition is false, so the replaced file would never be loaded again. I make the condition depend on the file instead: it holds for MacroDefine.bin whenever c.replace is true.

The reload also needs a check that suits both moments. After the dialog's OK the file must hold Macro_001, but at the start notice nobody has named a macro. What must hold in both cases is that the reloaded store equals the store in memory, since a macro save writes the store's bytes. I compare the two stores with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print only a raw excerpt of an image of 169860 bytes on failure. The check for the name Macro_001 stays, limited to kMacroOk.

Here is the start notice with concrete values. The damaged file is 1000 bytes of 0x5A, and the user agrees to replace it. Under the present condition such a row would end without a reload. Under the new one, LoadMacroStore must report FileState::kLoaded for the new file, and its records must equal those in macros. If the answer is false, the reload is skipped, and the check that the file still holds the damaged bytes applies.

The files can also change while the window runs. For the key records this is tested already, but the macro file differs, because it is written when the macro dialog ends with OK and not by the close button. That calls for a separate test. It names macro 0 Macro_001 in memory, removes MacroDefine.bin, optionally puts a folder in its place, and clicks the macro button.

The two rounds of that test expect different results. When the file is simply gone, OK should write a new one without a notice, and a restart with a fresh MacroStore must read Macro_001 back from disk. The restart is the strongest check here, because nothing but the file can supply the name. When a folder has taken the place, the user must be told the path and the folder must still be there. In both rounds I check right after the click that the macro in memory still has its name, so a failed save cannot empty the store.

The last test covers a read-only macro file. A save that follows a dialog always tells the user when it fails, so the OK is the right moment to look. Root can write to any file whatever its mode, which means that a run as root has to act as nobody. AsNobody does nothing for an ordinary user, and such a user can make their own file read-only without help. I therefore don't skip the test for ordinary users: nobody.Active() must equal whether the test runs as root, and only the root branch changes the owner and opens the folders.

In that test the file on disk holds Macro_001, and the store in memory is renamed to Macro_002 before the click. If the program wrongly wrote the file, its bytes would differ from the earlier copy, and a replacement through a rename would also change the inode, so I compare both. I clear the recorded prompts just before the click, because the start may already have mentioned the file, and I want the notice that belongs to this OK. I check the path in that notice but not the exact reason, since the wording for a refused macro save still has to be checked.

Some details keep the cases independent. The deletion test removes whatever is at the macro path before each round, and it requires that the restart shows no notice before anything is disturbed. The window in the read-only test is destroyed inside the block that acts as nobody, so it cannot do anything later with root's rights. No helper or include has to be added: Restart, ClickMacro, OkMacroWindow and AsNobody already do what the new tests need.

@@ -187,6 +187,10 @@
          [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "keymap.bin"},
         {"macro file as a FIFO", "MacroDefine.bin",
          [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }, "MacroDefine.bin"},
+        {"short macro file", "MacroDefine.bin",
+         [](const std::filesystem::path& p) { std::ofstream(p) << "short"; }, "MacroDefine.bin"},
+        {"macro file as a folder", "MacroDefine.bin",
+         [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "MacroDefine.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +228,19 @@
 
 TEST_F(DataFilesTest, LeftoversOfAnInterruptedSaveGoAtTheNextStart)
 {
-    // A hidden temporary file of the kind an interrupted save leaves, and a backup the user made.
-    // Only the temporary file goes at start, and no notice is shown for it.
-    std::ofstream(dataFolder / ".keymap.bin.tmp-AbC123") << "half";
-    std::ofstream(dataFolder / "keymap.bin.backup") << "mine";
+    // For each data file, a hidden temporary file of the kind an interrupted save leaves, and a
+    // backup the user made. Only the temporary files go at start, and no notice is shown for them.
+    const std::string names[] = {"keymap.bin", "MacroDefine.bin"};
+    for (const std::string& name : names) {
+        std::ofstream(dataFolder / ("." + name + ".tmp-AbC123")) << "half";
+        std::ofstream(dataFolder / (name + ".backup")) << "mine";
+    }
     Start();
-    EXPECT_FALSE(std::filesystem::exists(dataFolder / ".keymap.bin.tmp-AbC123"));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "keymap.bin.backup"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder / ("." + name + ".tmp-AbC123")));
+        EXPECT_TRUE(std::filesystem::exists(dataFolder / (name + ".backup")));
+    }
     EXPECT_TRUE(prompt.calls.empty());
 }
 
@@ -326,6 +336,39 @@
         window.reset();
         std::filesystem::remove_all(Keymap());
         prompt.calls.clear();
+    }
+}
+
+// ---- the macros in memory
+
+TEST_F(DataFilesTest, MacrosEditedSinceTheStartSurviveAMacroFileThatWentAwayOrBecameAFolder)
+{
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(asFolder ? "replaced by a folder" : "deleted");
+        std::filesystem::remove_all(MacroFile());
+        prompt.calls.clear();
+        Restart(true);
+        ASSERT_TRUE(prompt.calls.empty()) << Told().toStdString();
+
+        // The macro is edited first; only then does the file change on disk.
+        (*macros)[0].SetName(u"Macro_001");
+        std::filesystem::remove(MacroFile());
+        if (asFolder) std::filesystem::create_directory(MacroFile());
+        ClickMacro();
+        EXPECT_EQ((*macros)[0].Name(), u"Macro_001");
+
+        if (asFolder) {
+            // The save is refused, and the notice names the file.
+            ASSERT_NE(LastCall(), nullptr);
+            EXPECT_TRUE(LastCall()->text.contains(QString::fromStdString(MacroFile().string())))
+                << LastCall()->text.toStdString();
+            EXPECT_TRUE(std::filesystem::is_directory(MacroFile()));
+        } else {
+            // OK writes the file anew, so a restart reads the macro back from it.
+            EXPECT_TRUE(prompt.calls.empty()) << Told().toStdString();
+            Restart(true);
+            EXPECT_EQ((*macros)[0].Name(), u"Macro_001");
+        }
     }
 }
 
@@ -444,6 +487,8 @@
     } cases[] = {
         {"MacroDefine.bin", kMacroOk, true, kLanguageEnglish},
         {"MacroDefine.bin", kMacroOk, false, kLanguageEnglish},
+        {"MacroDefine.bin", kStartNotice, true, kLanguageGerman},
+        {"MacroDefine.bin", kStartNotice, false, kLanguageEnglish},
         {"keymap.bin", kStartNotice, true, kLanguageGerman},
         {"keymap.bin", kStartNotice, false, kLanguageEnglish},
         {"keymap.bin", kKeySave, true, kLanguageEnglish},
@@ -503,11 +548,15 @@
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(FileBytes(file), damaged);
         }
-        // Reloading the replaced macro file shows that it holds the edited macro.
-        if (c.moment == kMacroOk && c.replace) {
+        // Reloading the replaced macro file shows that it holds the macros in memory, and after the
+        // macro dialog's OK also the edited macro.
+        if (std::string(c.file) == "MacroDefine.bin" && c.replace) {
             auto reloaded = std::make_unique<MacroStore>();
             EXPECT_EQ(LoadMacroStore(file, *reloaded).state, FileState::kLoaded);
-            EXPECT_EQ((*reloaded)[0].Name(), u"Macro_001");
+            EXPECT_TRUE(*reloaded == *macros) << "the file differs from the macros in memory";
+            if (c.moment == kMacroOk) {
+                EXPECT_EQ((*reloaded)[0].Name(), u"Macro_001");
+            }
         }
         window.reset();
         prompt.calls.clear();
@@ -575,6 +624,48 @@
     }
 }
 
+TEST_F(DataFilesTest, AMacroFileTheUserProtectedIsToldAtOkAndLeftAsItIs)
+{
+    // Root may write to a read-only file, so a test run as root acts as nobody; any other user
+    // protects a file of their own.
+    const bool root = ::geteuid() == 0;
+    auto saved = std::make_unique<MacroStore>();
+    (*saved)[0].SetName(u"Macro_001");
+    ASSERT_TRUE(SaveMacroStore(MacroFile(), *saved));
+    if (root) {
+        // nobody must reach the folders and own the file.
+        ::chmod(folder.path().toStdString().c_str(), 0755);
+        ::chmod(dataFolder.c_str(), 0777);
+        ASSERT_EQ(::chown(MacroFile().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(MacroFile().c_str(), 0444), 0);
+    const auto before = FileBytes(MacroFile());
+    struct stat was
+    {
+    };
+    ASSERT_EQ(::stat(MacroFile().c_str(), &was), 0);
+    {
+        AsNobody nobody;
+        ASSERT_EQ(nobody.Active(), root);
+        Start();
+        window->SetMacroWindow(&macroOk);
+        (*macros)[0].SetName(u"Macro_002");
+        // Only what the dialog's OK tells counts here, not what the start may have told.
+        prompt.calls.clear();
+        ClickMacro();
+        window.reset();
+    }
+    ASSERT_NE(LastCall(), nullptr);
+    EXPECT_TRUE(LastCall()->text.contains(QString::fromStdString(MacroFile().string())))
+        << LastCall()->text.toStdString();
+    struct stat is
+    {
+    };
+    ASSERT_EQ(::stat(MacroFile().c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(FileBytes(MacroFile()), before);
+}
+
 // ---- the response time
 
 TEST_F(DataFilesTest, TheResponseTimeSurvivesStartSaveAndRestart)
